The Reconnect benchmark always keeps the server away for 5 seconds, so it says nothing about recovery after a longer outage, such as a camera rebooting. Let whoever runs it choose the outage in whole seconds through BENCH_AWAY_SECONDS, with 5 remaining the default.

Once the camera reports that it is lost, BM_Reconnect sleeps for a fixed 5 seconds, starts the server again and then takes the time in `returned`. The resulting figure describes recovery after one short outage. If the program waits longer between attempts as an outage goes on, which is probable but still has to be checked, a longer absence could give a quite different reconnect_s. Today, measuring that means changing the source.

An environment variable suits this better than a benchmark argument. BENCH_SECONDS already sets a length this way, whereas an argument would change the benchmark's reported name and make every default run longer. Both variables need the same parsing, so I move the body of Seconds() into a small helper that takes the variable's name and the fallback. Seconds() keeps its fallback of 20 and its rule that only a positive number counts.

The sleep cannot change alone. The child gets `--duration 150`, and RunChild gets the same 150 seconds as its stop time, so an outage of 200 seconds would outlast the run and no re-connection could be seen. I therefore make both limits 145 seconds plus the outage. When the variable is unset, that gives a sleep of 5 and a limit of 150, exactly as now. With BENCH_AWAY_SECONDS=60, the present code still sleeps 5 seconds within 150; the new code sleeps 60 within 205. The time allowed for everything other than the outage is the same in both cases.

A value of 0, a negative number or text that is not a number falls back to 5, the way BENCH_SECONDS falls back to 20. Because `returned` is still taken after the server starts, reconnect_s does not include the outage itself. The header comment states the fixed 5 seconds, so it has to name the variable and its default. A check should pin down the unset case and one outage longer than 150 seconds, where the extended limit matters.

@@ -17,7 +17,8 @@
 //                                  tavrix_per_motion = Tavrix cpu_ms (full size) / Motion cpu_ms
 //                                  (goal: at most 0.5), tavrix640_per_motion (Tavrix at 640x360).
 //   Reconnect                      one camera; the server stops until Tavrix logs "Capturing device
-//                                  lost." (lost_after_s), stays away 5 s, comes back: reconnect_s
+//                                  lost." (lost_after_s), stays away for BENCH_AWAY_SECONDS (5)
+//                                  more, comes back: reconnect_s
 //                                  from its return to "Capturing device re-connected.", which the
 //                                  camera logs at the first decoded frame of the new stream.
 //
@@ -67,9 +68,14 @@
     int status = -1;
 };
 
+// A positive number of seconds from the environment, else the fallback.
+int SecondsFrom(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
 int Seconds() {
-    const char* text = std::getenv("BENCH_SECONDS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 20;
+    return SecondsFrom("BENCH_SECONDS", 20);
 }
 
 std::string Tavrix() {
@@ -340,9 +346,11 @@
         double lostS = -1;
         Clock::time_point stopAt = Clock::now() + std::chrono::seconds(8);
         double reconnectS = -1;
+        const int awayS = SecondsFrom("BENCH_AWAY_SECONDS", 5);
+        const int durationS = 145 + awayS; // the run must outlast the server's absence
         const CChildRun run =
-            RunChild({Tavrix(), "--headless", "--activate", "--duration", "150", file},
-                     std::chrono::seconds(150), SIGINT, [&](const std::string& line) {
+            RunChild({Tavrix(), "--headless", "--activate", "--duration", std::to_string(durationS), file},
+                     std::chrono::seconds(durationS), SIGINT, [&](const std::string& line) {
                          // The server is stopped from here (called every 100 ms) once the camera ran a while.
                          if (phase == Running && Clock::now() >= stopAt) {
                              state.server->Stop();
@@ -351,7 +359,7 @@
                          }
                          if (phase == Lost && line.find("Capturing device lost.") != std::string::npos) {
                              lostS = std::chrono::duration<double>(Clock::now() - stopped).count();
-                             sleep(5);
+                             sleep(static_cast<unsigned>(awayS));
                              state.server->Start();
                              returned = Clock::now();
                              phase = Back;
